The frame code for the phase plane and the resonance layout spells out the same drawing steps again and again. The panel with its zero line, the half-width grid, the conversion of caption points to pixels and the choice between long and short captions are each written out at several places. The comments that explain the short captions stand above the run label constants, where they explain nothing. State each of these steps once and put the explanation where the choice is made, so that a change of layout rule has one place to go. The frames must look exactly as they do now.

Three functions here build panels of the same height. DrawPhasePanel, DrawResonanceLayout and DrawDisplacementPanel each call DrawPanel with sy(kPanelTop) and sy(kPanelBottom), and each follows it with DrawZeroLine over the same left and right edges at gLayout.upperAxisRow. Only the two columns differ. The grid call is the same kind of repetition: DrawResonanceLayout and DrawDisplacementPanel pass the same spacing and the same two rows, and only the left column changes.

The captions repeat a rule as well. Each of the five DrawCaption calls takes a CaptionPoint apart, runs x through sx and y through sy, and, except for the run caption, adds a starting column. The rule that a point is in reference units while its starting column is already in pixels exists only as a pattern in those calls. A new caption that scales the starting column a second time would compile without complaint and land in the wrong place on a 640-pixel screen.

The choice of caption length is written in two styles. DrawPhasePanel stores WidthMultiple() > 1 in wide and uses it twice, while DrawResonanceLayout repeats the comparison inside the argument list. The reason for the choice is in the wrong place: one comment about narrow screens is followed by a blank line and no declaration, and the next one, about "Err.freque", sits directly above kRunLabelColumns. That constant places the time label and has nothing to do with caption length, so a reader is misled there and finds no explanation at the conditionals.

I want four small functions in the unnamed namespace. DrawPanelWithAxis draws the full-height panel and its zero line, DrawPanelGrid draws the half-width grid, DrawCaptionAt turns a CaptionPoint and a starting column into a DrawCaption call, and TextForWidth picks between two text ids. They belong in this file because its layout constants and caption points are what they serve, and internal linkage means that no header has to change. DrawGraphFrame calls DrawPhasePanel and DrawResonanceLayout without arguments, and both keep that signature, as does DrawDisplacementPanel.

I consider a table that holds point, long text, short text and scheme for every caption, and decide against it. The amplitude caption and the run caption have only one text, so their rows would name the same id twice, and the starting column would still have to come from the call because it depends on the layout. One function for a whole panel including the grid does not fit either. The phase panel has no grid, and the displacement panel prints its time label between the zero line and the grid. Keeping panel and grid apart leaves that sequence intact, which matters because the grid lines are drawn after the label and may cross its cells.

One ordering detail needs care. DrawPhasePanel and DrawDisplacementPanel assign gLayout.upperAxisRow after DrawPanel and before DrawZeroLine. Since DrawPanelWithAxis makes both calls, the assignment has to come before it, and in the phase panel the assignment of phaseAxisColumn moves up along with it. DrawPanel receives its four edges as arguments, so it most probably does not read either field; that is worth a quick check in its body. The drawing calls themselves keep their order. DrawResonanceLayout needs no assignment of its own, because it calls DrawDisplacementPanel first and that function sets the row to ScaleY(kResonanceAxisRow).

DrawPanelWithAxis reads gLayout.upperAxisRow itself instead of taking the row as a parameter. All three callers would pass that same field, so a parameter would only bring back an argument that never varies. The price is a precondition, namely that the row must be set first, and I state it in the comment above the function.

A concrete case is the frequency caption at {80, 180} on a 320 x 200 screen with R at 162. The present call computes sx(80) + 162, which is 242, and sy(180), which is 180; WidthMultiple() is 1, so it takes FrequencyCaptionShort in kSchemeFrame. DrawCaptionAt(kFrequencyCaptionAt, R, ...) computes the same 242 and 180, and TextForWidth returns the same short text. On a 640 x 480 screen with R at 324, both forms give column 484 and row 432, and both take the long text because WidthMultiple() is 2.

The run caption is the one without a starting column. Today it is drawn at sx(5) and sy(16), so on the 320 x 200 screen it stands at column 5 and row 16. With 0 passed as the origin, DrawCaptionAt yields 5 + 0 and 16, and the scheme stays kSchemeHighlight. The phase caption at {5, 20} with the axis at column 240 lands on column 245 and row 20 both before and after, in kSchemeVelocity.

The comments move with the logic. The explanation of narrow screens and of the clipped frequency caption goes above TextForWidth, the only function that makes the choice, and it says which caption is meant. The run label constants then stand without a remark that does not concern them. Since the new functions name std::string_view in their own signatures, the file includes that standard header directly and does not rely on another header to bring it in. The eigenfrequency marker with its three-pixel form for monochrome panels stays as it is, because its extra lines depend on the display and not on the panel layout.

A test should pin down the finished picture, since no result is meant to change. Comparing the framebuffer of the phase frame and the resonance frame on one 320-pixel mode and one 640-pixel mode covers both caption lengths and the scaling. A monochrome mode is useful too, because a panel drawn in the checkerboard pattern would show a wrong order of panel, label and grid. It is also worth calling DrawDisplacementPanel alone, because it draws in the colours and pattern in force and must not gain a scheme call before its panel.

@@ -1,5 +1,7 @@
 // The phase plane of graph kind 4, and the displacement and resonance panels
 // of graph kind 5.
+#include <string_view>
+
 #include "display/Display.h"
 #include "graphs/FrameElements.h"
 #include "graphs/GraphFrame.h"
@@ -16,10 +18,6 @@
 // the bottom of both panels.
 constexpr int16_t kResonanceAxisRow = 170;
 
-// Narrow screens have no room for the long phase captions.
-
-// On the 320-pixel screen the long caption would run past the screen's edge
-// ("Err.freque"); the short one is the menus' own abbreviation there.
 constexpr int kRunLabelColumns = 19;
 constexpr int kRunLabelRow = 20;
 
@@ -35,26 +33,44 @@
 constexpr CaptionPoint kFrequencyCaptionAt{80, 180};
 constexpr CaptionPoint kRunCaptionAt{5, 16};
 
+// A caption at its point, counted from the screen column `origin` (pixels).
+void DrawCaptionAt(CaptionPoint at, int origin, std::string_view text, int scheme) {
+    DrawCaption(sx(at.x) + origin, sy(at.y), text, scheme);
+}
+
+// Narrow screens have no room for the long phase captions, and the long
+// frequency caption would run past the 320-pixel screen's edge
+// ("Err.freque"); its short form is the menus' own abbreviation there.
+std::string_view TextForWidth(TextId longText, TextId shortText) {
+    return Text(WidthMultiple() > 1 ? longText : shortText);
+}
+
+// A panel of the full height with its zero line at gLayout.upperAxisRow,
+// which must be set before.
+void DrawPanelWithAxis(int left, int right) {
+    DrawPanel(left, sy(kPanelTop), right, sy(kPanelBottom));
+    DrawZeroLine(left, right, gLayout.upperAxisRow);
+}
+
+// The grid of a half-width panel, over the panel's full height.
+void DrawPanelGrid(int left) {
+    DrawGrid(left, sx(kHalfWidthGridSpacing), sy(kPanelBottom), sy(kPanelTop));
+}
+
 }  // namespace
 
 void DrawPhasePanel() {
-    const int R = gLayout.rightPanelLeft;
-    const int E = gLayout.rightEdge;
     ApplyColourScheme(kSchemeFrame);
-    DrawPanel(R, sy(kPanelTop), E, sy(kPanelBottom));
     gLayout.upperAxisRow = ScaleY(kPhaseAxisRow);
     gLayout.phaseAxisColumn = static_cast<int16_t>(sx(kRefPhaseAxisColumn));
     const int column = gLayout.phaseAxisColumn;
-    DrawZeroLine(R, E, gLayout.upperAxisRow);
+    DrawPanelWithAxis(gLayout.rightPanelLeft, gLayout.rightEdge);
     DrawLine(column, sy(kPanelTop), column, sy(kPanelBottom));
 
-    const bool wide = WidthMultiple() > 1;
-    DrawCaption(sx(kPhaseXCaptionAt.x) + column, sy(kPhaseXCaptionAt.y),
-                wide ? Text(TextId::PhaseXCaption) : Text(TextId::PhaseXCaptionShort),
-                kSchemeFrame);
-    DrawCaption(sx(kPhaseVCaptionAt.x) + column, sy(kPhaseVCaptionAt.y),
-                wide ? Text(TextId::PhaseVCaption) : Text(TextId::PhaseVCaptionShort),
-                kSchemeVelocity);
+    DrawCaptionAt(kPhaseXCaptionAt, column,
+                  TextForWidth(TextId::PhaseXCaption, TextId::PhaseXCaptionShort), kSchemeFrame);
+    DrawCaptionAt(kPhaseVCaptionAt, column,
+                  TextForWidth(TextId::PhaseVCaption, TextId::PhaseVCaptionShort), kSchemeVelocity);
     ApplyColourScheme(kSchemeFrame);
 }
 
@@ -62,21 +78,17 @@
     DrawDisplacementPanel();
     gLayout.rightPanelLeft = static_cast<int16_t>(sx(kRefRightPanelLeft));
     const int R = gLayout.rightPanelLeft;
-    const int E = gLayout.rightEdge;
 
     ApplyColourScheme(kSchemeFrame);
-    DrawPanel(R, sy(kPanelTop), E, sy(kPanelBottom));
-    DrawZeroLine(R, E, gLayout.upperAxisRow);
-    DrawGrid(R, sx(kHalfWidthGridSpacing), sy(kPanelBottom), sy(kPanelTop));
+    DrawPanelWithAxis(R, gLayout.rightEdge);
+    DrawPanelGrid(R);
     // The frequency axis maps f to R + f * hzScale; a marker off the panel
     // (f0 above 0.308 Hz) is still drawn and left to the screen's clipping.
     const double markerColumn = R + gEigenfrequency * gLayout.hzScale;
-    DrawCaption(sx(kAmplitudeCaptionAt.x) + R, sy(kAmplitudeCaptionAt.y),
-                Text(TextId::AmplitudeCaption), kSchemeFrame);
-    DrawCaption(
-        sx(kFrequencyCaptionAt.x) + R, sy(kFrequencyCaptionAt.y),
-        WidthMultiple() > 1 ? Text(TextId::FrequencyCaption) : Text(TextId::FrequencyCaptionShort),
-        kSchemeFrame);
+    DrawCaptionAt(kAmplitudeCaptionAt, R, Text(TextId::AmplitudeCaption), kSchemeFrame);
+    DrawCaptionAt(kFrequencyCaptionAt, R,
+                  TextForWidth(TextId::FrequencyCaption, TextId::FrequencyCaptionShort),
+                  kSchemeFrame);
 
     ApplyColourScheme(kSchemeVelocity);
     const int x = ToScreenCoord(markerColumn);
@@ -96,14 +108,11 @@
 void DrawDisplacementPanel() {
     gLayout.leftPanelRight = static_cast<int16_t>(sx(kRefLeftPanelRight));
     const int left = sx(kPanelLeft);
-    const int L = gLayout.leftPanelRight;
-    DrawPanel(left, sy(kPanelTop), L, sy(kPanelBottom));
     gLayout.upperAxisRow = ScaleY(kResonanceAxisRow);
-    DrawZeroLine(left, L, gLayout.upperAxisRow);
+    DrawPanelWithAxis(left, gLayout.leftPanelRight);
     PrintAtCell(ScaledTextRow(kRunLabelRow), WidthMultiple() * kRunLabelColumns - 3,
                 Text(TextId::RunTimeLabel));
-    DrawGrid(left, sx(kHalfWidthGridSpacing), sy(kPanelBottom), sy(kPanelTop));
-    DrawCaption(sx(kRunCaptionAt.x), sy(kRunCaptionAt.y), Text(TextId::RunDisplacementCaption),
-                kSchemeHighlight);
+    DrawPanelGrid(left);
+    DrawCaptionAt(kRunCaptionAt, 0, Text(TextId::RunDisplacementCaption), kSchemeHighlight);
     ApplyColourScheme(kSchemeFrame);
 }
